PostInvoiceEntry books every invoice that is not marked "Kreditnota" as a claim on the customer, even when its total is negative. An invoice of -1000 with -250 in VAT therefore goes into the books as if the customer owed 1250. VAT whose sign is opposite to the total's is also booked as if it went the same way.

An invoice that sums to a credit should be booked in the same direction as a credit note, and the entry's sum plus VAT should match what the invoice says. Ordinary invoices, and credit notes whose total and VAT share a sign, should book exactly as they do today.

PostInvoiceEntry decides the direction of an entry from one thing only: whether the stored status is "Kreditnota". In that case from_account gets the receivables account and to_account gets the invoice account. For any other status the two are the other way round. The amounts play no part in that choice.

The amounts then lose their sign. The entry's sum is std::abs of ordertotal, and vatsum is written afterwards as std::abs of orderVAT. For a credit note this is deliberate, because its swapped accounts carry the direction and the amounts can stay positive. For an ordinary invoice with a negative total nothing carries the direction, so the information is simply gone.

Take an invoice with ordertotal -1000 and orderVAT -250 whose status is not "Kreditnota". Today its entry gets sum 1000 and vatsum 250, moving from the invoice account to the receivables account. That is exactly the entry of a sale of 1250, so the books are wrong by 2500 in the customer's disfavour. Such invoices probably come from credit orders that are invoiced, or from return lines entered on an ordinary invoice.

The second loss is smaller but has the same cause. An invoice can have ordertotal 1000 and orderVAT -125, for instance when a line without VAT is partly offset by a negative line with VAT. The invoice amounts to 875, but std::abs makes vatsum 125 and the entry 1125. Correcting only the accounts would leave this case wrong, so the VAT has to keep its sign relative to the sum.

One alternative is to refuse to book a negative invoice and ask the user to mark it as a credit note. That stops a wrong entry, but it blocks a document whose meaning is clear from its own figures. Another alternative is to change the status to "Kreditnota" during booking. I do not want that either, because a credit note is marked through payd while other invoices become "Fakturert", and a status the user did not choose may affect other parts of the program.

A third possibility is to store a negative sum and leave the accounts alone. That conflicts with the convention the credit note already follows, where the sum is positive and the accounts give the direction. Anything that reads entries probably relies on that convention. Swapping the accounts for a negative invoice reuses a form of entry that the books already contain.

I therefore gather the whole decision in one small value, InvoiceBooking, which holds the sum, the VAT and the two accounts. A function, bookingOf, fills it from ordertotal, orderVAT, the credit note flag and the two posting accounts. The routine then only copies these values into the entry. Direction and amounts can no longer be decided separately, which is how they came to disagree.

The sign of ordertotal decides whether an invoice sums to a credit, because that is the value that becomes the entry's sum. If ordertotal is effectively zero, orderVAT decides instead, so a pure VAT correction of -125 also moves backwards. The amounts are floats, and lines that cancel out may leave a tiny remainder. For that reason anything below 0.005 in size counts as no amount when the direction is chosen.

The VAT is positive when it goes the same way as the total and negative when it goes against it. In the first example the entry becomes sum 1000 and vatsum 250, now from the receivables account to the invoice account. In the second it becomes sum 1000 and vatsum -125, from the invoice account to the receivables account, which gives 875. If ordertotal is -100 and orderVAT is 125, the accounts are swapped and the entry holds 100 and -125, a net of -25 backwards, which is the 25 the customer owes.

Credit notes keep their direction whatever sign their lines have. With -1000 and -250, or with 1000 and 250, a credit note still gives 1000 and 250 on swapped accounts. Only a credit note whose total and VAT have opposite signs gets a different vatsum, for the same reason as any other invoice. An ordinary invoice of 1000 and 250 also keeps its present entry.

I build the VAT from std::abs and negate it only when it runs against the total. Simply negating orderVAT for a credit would turn a VAT of zero into negative zero, which could end up as an odd value in the column. An invoice of -1000 without VAT therefore still gets a plain 0 in vatsum.

The booking has to be worked out after invoice.edit() has succeeded, so that it reads the row being booked, and inside the existing try block, because asFloat can throw. It is declared outside that block because the VAT is needed again after the entry has been posted. The separate update of vatsum must stay, since the entry's own step calculates VAT from a single code. Its comment has to describe the new sign rule, because saying that VAT is always stored positive would no longer be true.

The state handling does not change. An invoice that sums to a credit still becomes "Fakturert", and only a real credit note has payd set to 1. Whether a booked negative invoice should be left out of payment reminders is a separate question. It also remains to be checked that reports on entries add a negative vatsum as it stands, which seems probable since the sum and the VAT are meant to be added.

The trade tests already call PostInvoiceEntry with and without the entry id, and the signature stays as it is. New cases should cover the -1000 and -250 invoice, checking both accounts, sum and vatsum, and the 1000 and -125 invoice, checking that vatsum is -125. An invoice with total 0 and VAT -125 pins the fallback to VAT. A credit note with negative amounts and a plain positive invoice should be kept beside them to show that both still book as before.

@@ -138,6 +138,21 @@
 
 private:
     int m_tag;
+};
+
+// The smallest amount that counts as one: the stored totals are floats, and the remainder
+// of lines that cancel out is neither a claim nor a credit.
+constexpr double SmallestAmount = 0.005;
+
+// How an invoice goes into the books: the amounts of its entry and the accounts they move
+// between. The sum is never negative, the accounts carry the direction; sum + VAT is the
+// whole amount moved.
+struct InvoiceBooking
+{
+    double sum = 0;
+    double vat = 0; // negative when it goes against the sum
+    int fromAccount = 0;
+    int toAccount = 0;
 };
 
 } // namespace
@@ -525,6 +540,34 @@
 
 // ---------------------------------------------------------------- booking an invoice
 
+// Whether an invoice's totals give the customer money back. The sum without VAT decides,
+// since it becomes the sum of the entry; where it is nothing (a correction of the VAT
+// alone) the VAT decides.
+static bool sumsToCredit(double total, double vat)
+{
+    const double deciding = std::abs(total) >= SmallestAmount ? total : vat;
+    return deciding <= -SmallestAmount;
+}
+
+// The booking of an invoice with these totals. A claim moves from the invoice account to the
+// receivables, a credit moves back. A credit note is a credit whichever sign its lines were
+// given; any other invoice is one when it sums to one.
+static InvoiceBooking bookingOf(double total, double vat, bool creditNote, int invoiceAccount,
+                                int receivablesAccount)
+{
+    const bool negative = sumsToCredit(total, vat);
+    const bool backwards = creditNote || negative;
+
+    InvoiceBooking booking;
+    booking.sum = std::abs(total);
+    // VAT of the other sign than the sum lowers the amount moved instead of raising it.
+    const bool againstSum = std::abs(vat) >= SmallestAmount && (vat < 0) != negative;
+    booking.vat = againstSum ? -std::abs(vat) : std::abs(vat);
+    booking.fromAccount = backwards ? receivablesAccount : invoiceAccount;
+    booking.toAccount = backwards ? invoiceAccount : receivablesAccount;
+    return booking;
+}
+
 // States in which an invoice has been booked already.
 static bool isBooked(const QString &status)
 {
@@ -589,9 +632,14 @@
 
             Dataset &invoice = *InvoiceTable;
             Dataset &entry = *EntriesTable;
+            InvoiceBooking booking; // its VAT is stored once the entry is posted
             if (!invoice.edit())
                 return Result::failure(failed);
             try {
+                // The amounts and their direction are decided together, from the row booked.
+                booking = bookingOf(field(invoice, "ordertotal").asFloat(),
+                                    field(invoice, "orderVAT").asFloat(), creditNote,
+                                    invoiceAccount, receivablesAccount);
                 if (creditNote)
                     field(invoice, "payd").setAsInteger(1);
                 else
@@ -600,17 +648,15 @@
                     return failedInsert(entry, failed);
                 field(entry, "entrydate").setAsDate(QDate::currentDate());
                 field(entry, "companyid").setAsInteger(field(invoice, "companyid").asInteger());
-                field(entry, "sum").setAsFloat(std::abs(field(invoice, "ordertotal").asFloat()));
+                field(entry, "sum").setAsFloat(booking.sum);
                 field(entry, "entrytext").setAsString(field(invoice, "subject").asString());
                 field(entry, "vatcode").setAsInteger(field(invoice, "vatcode").asInteger());
                 field(entry, "projectid").setAsInteger(field(invoice, "projectid").asInteger());
                 field(entry, "subprojectid").setAsInteger(field(invoice, "systemid").asInteger());
                 field(entry, "assetid").setAsInteger(field(invoice, "assetid").asInteger());
                 field(entry, "invoiceno").setAsString(field(invoice, "ordernumber").asString());
-                field(entry, "from_account")
-                        .setAsInteger(creditNote ? receivablesAccount : invoiceAccount);
-                field(entry, "to_account")
-                        .setAsInteger(creditNote ? invoiceAccount : receivablesAccount);
+                field(entry, "from_account").setAsInteger(booking.fromAccount);
+                field(entry, "to_account").setAsInteger(booking.toAccount);
             } catch (const std::exception &e) {
                 return Result::failure(failed, QString::fromUtf8(e.what()));
             }
@@ -621,11 +667,12 @@
             if (entryId <= 0)
                 return Result::failure(failed);
             // The entry's own step puts the rate of its one VAT code into vatsum; the booking
-            // keeps the invoice's VAT, counted line by line. A credit note's swapped accounts
-            // carry its direction, so its VAT is stored positive like its sum: sum + VAT then
-            // moves the whole amount back.
+            // keeps the invoice's VAT, counted line by line. The swapped accounts of a credit
+            // carry its direction, so VAT that goes the way of the sum is stored positive like
+            // the sum, and only VAT that goes against it is negative: sum + VAT then moves the
+            // whole amount of the invoice.
             if (!ExecuteSQL(QStringLiteral("UPDATE entries SET vatsum=? WHERE id=?"),
-                            {std::abs(field(invoice, "orderVAT").asFloat()), entryId}))
+                            {booking.vat, entryId}))
                 return Result::failure(failed);
             const Result reread = entry.refresh();
             if (!reread)
